When a row of the hostile-use table fails, the report is hard to act on. It omits the command as it was run, does not spell out the expected message with its paths filled in, and shows nothing where standard error was empty. It also passes the program's control bytes on to the reader's terminal, and leaves the reader to compare two whole directory listings. Make these failures readable: show the command, the expected message, standard error in harmless form, and the directory entries that differ. A start that never comes should say so too. What passes or fails must stay the same.

RunCase holds a row to its status, its standard error and the entries of its directory. The checks themselves are sound, but the text they produce on failure is thin. A table-driven test depends heavily on that text, because every row fails at the same few source lines. The title from SCOPED_TRACE says which row it was, and the reader has to reconstruct most of the rest.

The clearest gap is the message check. It compares the result of run.err.find with std::string::npos, so on failure googletest prints the expression and two copies of the same huge number, followed by run.err. The text that was searched for never appears as a value. Take a row whose message is "{dir}/x.svg", run in /tmp/s, with an empty standard error. Today the report has the two numbers and then nothing at all. With the new text it reads: standard error lacks "/tmp/s/x.svg"; it holds: (nothing). For that I keep the expanded message in a local, wanted, so the search and the report use the same string.

Standard error needs care of its own. The status and message checks stream run.err as it is, and these rows exist to provoke odd output. If a program writes "bad", a space, an escape byte and "[31m", the status failure now sends that sequence to whoever reads the test log, which turns the text red and hides the evidence. The line that checks for a raw escape reports that one was found, yet it does not show the surrounding text. I want the same output to read bad \x1b[31m in all three places.

A small helper, Readable, does this. It writes each control byte as \x and two hexadecimal digits, and returns "(nothing)" for an empty text, so that an empty standard error is stated instead of implied. It keeps newlines, because standard error often runs to several lines and is easiest to read that way. A tab becomes \x09 and a carriage return \x0d, which is useful since both are otherwise invisible. Bytes above 127 are not control characters to std::iscntrl in the default locale, so UTF-8 file names should come through intact.

testing::PrintToString could have served for standard error too, since it already escapes and quotes strings. It would also turn every newline into \n and fold a long message onto one line, so I use it only for short values: the command words, the expected message, entry names and entry descriptions. There the quotes help, because they show a trailing space, and an entry name that itself contains a newline stays on one line.

The command is best given once, as a second SCOPED_TRACE after the words have been expanded. The trace then accompanies each later failure in RunCase, including those from a row's own check function. Appending the command to each assertion instead would repeat it in the code and still miss the check functions. For the words {"{compare}", "{dir}/a"} the trace holds the real path of the built program and the real scratch path, so the reader sees exactly what was passed.

For a row that names "*", EXPECT_EQ(after, before) prints both maps, and googletest cuts a container short after 32 elements. One changed digest is then hard to spot, and an entry late in the order may not be printed at all. Differences walks the two snapshots and gives one line per entry that differs. If before holds "a" and "b", and after holds "a" with another description and "c", it reports "a" as changed with both descriptions, "b" as removed and "c" as added. The comparison that decides the result stays EXPECT_EQ on the maps.

For a row that names a single entry, a missing entry is compared as an empty string, so today the report shows "" and the name and leaves the reader to know that convention. The new text says that the entry is gone, or that it changed. The comparison keeps its form, including before.at(name), which still throws if a row names an entry that its setUp did not create.

The signal branch has a bare EXPECT_TRUE around WaitForText. When the wait fails, the report says only that the call returned false. I add what was awaited and for how long: "started" in bin/started, within 60 seconds. The signal is still sent afterwards and the status still checked, as the comment above it says.

No condition changes, so a row passes or fails exactly as it does now, and the new text is built only when an assertion fails, apart from the command trace and the wanted string. The line for a row with no message can stay as it is, because googletest already prints run.err escaped there. A passing run does not exercise the new wording, so it is worth checking by temporarily giving a row a wrong status, a wrong message and a setUp whose entries the command alters.

@@ -34,6 +34,47 @@
     return text;
 }
 
+// The text with each control byte but the newline written as \xNN, so that a failure shows what a
+// program wrote without acting on the reader's terminal; "(nothing)" for an empty text.
+std::string Readable(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (std::iscntrl(byte) && c != '\n') {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A line for each entry that differs between the snapshots: those changed or removed, then those
+// added.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "\n  removed " + testing::PrintToString(name);
+        } else if (now->second != was) {
+            lines += "\n  changed " + testing::PrintToString(name) + " from " +
+                     testing::PrintToString(was) + " to " + testing::PrintToString(now->second);
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) {
+            lines += "\n  added " + testing::PrintToString(name) + ": " + testing::PrintToString(is);
+        }
+    }
+    return lines;
+}
+
 void RunCase(const HostileCase& c) {
     SCOPED_TRACE(c.title);
     harness::ScratchDir dir;
@@ -45,6 +86,7 @@
     for (const std::string& word : c.command) {
         command.push_back(Expand(word, dir.path()));
     }
+    SCOPED_TRACE("command: " + testing::PrintToString(command));
     harness::Captured run;
     if (c.signal == 0) {
         harness::RunOptions options;
@@ -56,27 +98,35 @@
         harness::ScratchDir capture;
         const int pid = harness::StartProgram(command, dir.path(), capture / "out");
         // A failed wait is recorded, but the signal is still sent and the status still checked.
-        EXPECT_TRUE(harness::WaitForText(dir / "bin/started", "started", 60));
+        EXPECT_TRUE(harness::WaitForText(dir / "bin/started", "started", 60))
+            << "bin/started did not hold \"started\" within 60 seconds";
         run.status = harness::StopProgram(pid, c.signal);
         run.err = harness::ReadText(capture / "out.err");
     }
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << "standard error:\n" << Readable(run.err);
     if (c.message.empty()) {
         EXPECT_EQ(run.err, "") << "a row with no message expects none";
     } else {
         // The message is a substring to find, expanded so that its paths name this scratch
         // directory.
-        EXPECT_NE(run.err.find(Expand(c.message, dir.path())), std::string::npos) << run.err;
+        const std::string wanted = Expand(c.message, dir.path());
+        EXPECT_NE(run.err.find(wanted), std::string::npos)
+            << "standard error lacks " << testing::PrintToString(wanted) << "; it holds:\n"
+            << Readable(run.err);
     }
-    EXPECT_EQ(run.err.find('\033'), std::string::npos) << "a raw escape reached the terminal";
+    EXPECT_EQ(run.err.find('\033'), std::string::npos)
+        << "a raw escape reached the terminal in standard error:\n"
+        << Readable(run.err);
     const std::map<std::string, std::string> after = harness::Snapshot(dir.path());
     for (const std::string& name : c.untouched) {
         if (name == "*") {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << "entries that differ after the run:"
+                                     << Differences(before, after);
         } else {
             // An entry gone after the run compares as "", which differs from any entry that was
             // there.
-            EXPECT_EQ(after.count(name) ? after.at(name) : "", before.at(name)) << name;
+            EXPECT_EQ(after.count(name) ? after.at(name) : "", before.at(name))
+                << testing::PrintToString(name) << (after.count(name) ? " changed" : " is gone");
         }
     }
     if (c.check) {
